The dictionary tests lean heavily on string keys. The helper that collects keys in iteration order fits string-keyed dictionaries only. The fresh-dictionary test speaks of removal with either kind of key but removes with a string alone, and the copy test compares values without checking the keys they sit under. Integer-keyed dictionaries should be tested for order, replacement, removal and emptying. String-keyed ones should be shown to refuse integer keys, entries to report a request for the wrong kind of key, and copies to keep their keys. Otherwise a fault in integer-key handling could go unnoticed.

CCDictionary accepts two kinds of key, string and integer, and it has separate overloads of setObject, objectForKey and removeObjectForKey for each. Two overloads that should behave alike can drift apart, because a correction to one does not reach the other by itself. The tests are the natural place to hold them together, and at present they hold the string side much more firmly than the integer side.

The clearest sign is the keys helper in the fixture. It walks a dictionary and pushes getStrKey() for every entry, so its result is a vector of std::string. CCDictElement reports a getStrKey() call on an integer-keyed entry, so the helper cannot be pointed at an integer-keyed dictionary without filling the asserts record. The opening comment admits this limit. As a consequence, a test has no convenient way to state the order of integer keys.

The fresh-dictionary test shows a smaller form of the same gap. Its comment says that lookups and removal of either kind return nothing without reporting. The lookups do use both "missing" and 7, but the only removal uses "missing". I want removeObjectForKey(7) there as well, so that the comment is backed by calls. I also want to check that keyType() is still KeyType::None afterwards, because neither a lookup nor a removal is a store.

The copy test already runs once with string keys and once with integer keys, yet it never reads a key from the copy. It collects the values, compares them with "3", "1", "2", and compares the two keyType() results. Suppose copying put the three integer-keyed values under 0, 1 and 2 instead of 3, 1 and 2. The values would still read "3", "1", "2" and both key types would still be Int, so the present checks would pass on a broken copy.

With a key check in place, the same faulty copy yields the keys 0, 1, 2 where 3, 1, 2 is expected, and the test fails. A correct copy yields 3, 1, 2 and passes. I also want one lookup by key in the copy, since walking the entries and finding one by key can go wrong independently. For the string run that lookup is valueForKey("1"), and for the integer run it is objectForKey(1) cast to CCString, because valueForKey takes only a string.

For the helper, I prefer a second function, intKeys, which returns std::vector<int>. The alternative is to make keys handle both kinds by turning integers into text. That would blur the very distinction these tests are about, since an entry keyed by 1 and an entry keyed by "1" would look the same in the result. With two helpers the expected vector states the kind of key, and using the wrong helper leaves a trace in the asserts record.

The order test for integers follows the string test that precedes it, with the keys 30, 0 and -5 stored in that order. These numbers are chosen deliberately. Ascending order would be -5, 0, 30, so the expected vector 30, 0, -5 cannot come from a container that sorts in ascending order. Zero and a negative number also deserve a place, because zero is easy to mistake for "no key" in code that treats an empty string as invalid.

That test then stores the same object under 30 again and expects a retain count of 1 and an unchanged order. After that it stores a different object under 30. The LiveObject must be destroyed, the order must become 0, -5, 30, the count must stay at 3, and objectForKey(30) must return the replacement itself. The final check that asserts is empty also confirms that reading 0 through getIntKey() is not treated as misuse.

For removal, I store four LiveObject instances under 4, 0, 7 and -2, with the dictionary as their only owner. Removing 0 must leave 4, 7, -2 and three live objects, and removing the absent key 99 must change nothing. Storing under 0 again must put that key at the end, giving 4, 7, -2, 0. This last step matters because a lookup entry left behind by the removal could make the store act as if the key were still present.

Emptying belongs in the same test. After removeAllObjects the count must be 0, no LiveObject may remain, and objectForKey(4) must return nothing. A dictionary that has been emptied is still usable with its own kind of key, so I store under 4 once more and expect a single key, 4. The key type must still be Int at that point.

The rule that a dictionary keeps its kind of key has two directions. The expected report list just above the place where I work names setObject, objectForKey twice and removeObjectForKey, and it comes from string calls on a dictionary keyed by integers. The mirrored case starts with a string key and then uses the integer 1 for a store, two lookups and a removal. I expect the same four function names, because the overloads share their names and the reports carry the name of the checking function.

In that mirrored test it is also worth showing what still works. The refused store must leave the count at 1 and the key list at "one", and emptying must leave the key type at String. A later store under "two" must succeed, and the number of reports must stay at 4. Without this step, a dictionary that refused everything after being emptied could pass unnoticed.

The element accessors need a test of their own, because getStrKey() and getIntKey() each report when the entry holds the other kind of key. I take the first entry of an integer-keyed dictionary and of a string-keyed one, and check that the matching accessors return 1 and "one" with no report. Then I call the wrong accessor on each and expect exactly getStrKey and getIntKey in the record. I leave the value returned by a wrong call unchecked, since the interface promises only the report.

All of this concerns the tests alone and asks nothing new of the dictionary. The new cases rest on behaviour that the class documents: insertion order, moving a replaced key to the end, a key type fixed by the first store, and reports for the other kind. The names in the mirrored report list are the one point I infer from the string side, so that is the first place to look if a new case disagrees. The opening comment also has to change, because it presents keys as the only helper and a reader should learn which of the two fits which dictionary.

@@ -3,8 +3,9 @@
  * how storing and replacing values retain and release them, conversion of values to strings, and
  * the asserts for misuse. A dictionary takes its key type from the first successful store and
  * keeps it even when emptied. Calls with the other key kind then report through the fixture's
- * asserts record. The keys helper walks the entries in iteration order and collects their string
- * keys, so it only fits string-keyed dictionaries.
+ * asserts record. The keys and intKeys helpers walk the entries in iteration order and collect
+ * their keys; keys only fits string-keyed dictionaries and intKeys only integer-keyed ones, since
+ * asking an entry for the other kind of key reports too.
  */
 #include "engine2d/cocoa/CCDictionary.h"
 
@@ -32,6 +33,15 @@
         }
         return result;
     }
+
+    static std::vector<int> intKeys(const CCDictionary* dictionary)
+    {
+        std::vector<int> result;
+        for (const CCDictElement& element : *dictionary) {
+            result.push_back(element.getIntKey());
+        }
+        return result;
+    }
 };
 
 TEST_F(DictionaryTest, NewDictionaryAnswersNullSilently)
@@ -42,6 +52,9 @@
     EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
     EXPECT_EQ(dictionary->objectForKey(7), nullptr);
     dictionary->removeObjectForKey("missing");
+    dictionary->removeObjectForKey(7);
+    // Only a store fixes the key type.
+    EXPECT_EQ(dictionary->keyType(), CCDictionary::KeyType::None);
     EXPECT_EQ(dictionary->count(), 0u);
     EXPECT_TRUE(asserts.empty());
 }
@@ -72,6 +85,32 @@
     EXPECT_STREQ(dictionary->valueForKey("a")->getCString(), "new a");
 }
 
+TEST_F(DictionaryTest, StoringAgainMovesAnIntegerKeyToTheEnd)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    auto* first = new LiveObject();
+    dictionary->setObject(first, 30);
+    dictionary->setObject(CCString::create("zero"), 0);
+    dictionary->setObject(CCString::create("negative"), -5);
+    first->release();
+    // Insertion order, not numeric order; zero and negative numbers are keys like any other.
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{30, 0, -5}));
+
+    // The object already held under the key: no extra reference, and the key keeps its place.
+    dictionary->setObject(first, 30);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{30, 0, -5}));
+
+    // A different object destroys the old one and moves the key to the end.
+    CCString* replacement = CCString::create("new thirty");
+    dictionary->setObject(replacement, 30);
+    EXPECT_EQ(LiveObject::alive(), 0);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{0, -5, 30}));
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_EQ(dictionary->objectForKey(30), replacement);
+    EXPECT_TRUE(asserts.empty());
+}
+
 TEST_F(DictionaryTest, ReplacingTheOwnerOfTheNewObject)
 {
     // The old value is the new value's only owner.
@@ -142,6 +181,46 @@
               (std::vector<std::string>{"setObject", "objectForKey", "objectForKey", "removeObjectForKey"}));
 }
 
+TEST_F(DictionaryTest, StringKeysForLife)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    dictionary->setObject(CCString::create("text"), "one");
+    // The first store fixed string keys; this integer-keyed store is refused and adds nothing.
+    dictionary->setObject(CCString::create("number"), 1);
+    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_EQ(dictionary->objectForKey(1), nullptr);
+    EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"one"}));
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->keyType(), CCDictionary::KeyType::String);
+    EXPECT_EQ(dictionary->objectForKey(1), nullptr);
+    dictionary->removeObjectForKey(1);
+    EXPECT_EQ(asserts.functions(),
+              (std::vector<std::string>{"setObject", "objectForKey", "objectForKey", "removeObjectForKey"}));
+
+    // The emptied dictionary still takes string keys, without a further report.
+    dictionary->setObject(CCString::create("again"), "two");
+    EXPECT_STREQ(dictionary->valueForKey("two")->getCString(), "again");
+    EXPECT_EQ(asserts.count(), 4);
+}
+
+TEST_F(DictionaryTest, ElementsReportARequestForTheOtherKindOfKey)
+{
+    CCDictionary* numbered = CCDictionary::create();
+    numbered->setObject(CCString::create("value"), 1);
+    CCDictionary* named = CCDictionary::create();
+    named->setObject(CCString::create("value"), "one");
+    const CCDictElement& numberedElement = *numbered->begin();
+    const CCDictElement& namedElement = *named->begin();
+    EXPECT_EQ(numberedElement.getIntKey(), 1);
+    EXPECT_STREQ(namedElement.getStrKey(), "one");
+    EXPECT_TRUE(asserts.empty());
+
+    numberedElement.getStrKey();
+    namedElement.getIntKey();
+    EXPECT_EQ(asserts.functions(), (std::vector<std::string>{"getStrKey", "getIntKey"}));
+}
+
 TEST_F(DictionaryTest, EmptyKeysAndNullObjectsAreRefused)
 {
     CCDictionary* dictionary = CCDictionary::create();
@@ -169,6 +248,36 @@
     EXPECT_EQ(keys(dictionary), (std::vector<std::string>{"a", "c"}));
     // Only the removed entries were destroyed.
     EXPECT_EQ(LiveObject::alive(), 2);
+}
+
+TEST_F(DictionaryTest, RemovalsByIntegerKey)
+{
+    CCDictionary* dictionary = CCDictionary::create();
+    for (int key : {4, 0, 7, -2}) {
+        auto* object = new LiveObject();
+        dictionary->setObject(object, key);
+        object->release();
+    }
+    dictionary->removeObjectForKey(0);
+    // The absent 99 removes nothing.
+    dictionary->removeObjectForKey(99);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{4, 7, -2}));
+    EXPECT_EQ(dictionary->objectForKey(0), nullptr);
+    EXPECT_EQ(LiveObject::alive(), 3);
+
+    // A removed key that is stored again is a new entry, at the end.
+    dictionary->setObject(CCString::create("back"), 0);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{4, 7, -2, 0}));
+
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(LiveObject::alive(), 0);
+    EXPECT_EQ(dictionary->objectForKey(4), nullptr);
+
+    // The emptied dictionary still takes integer keys.
+    dictionary->setObject(CCString::create("again"), 4);
+    EXPECT_EQ(intKeys(dictionary), (std::vector<int>{4}));
+    EXPECT_EQ(dictionary->keyType(), CCDictionary::KeyType::Int);
 }
 
 TEST_F(DictionaryTest, CopiesHoldCopiesInTheSameOrder)
@@ -197,6 +306,16 @@
         // The copy keeps insertion order 3, 1, 2, not sorted order.
         EXPECT_EQ(values, (std::vector<std::string>{"3", "1", "2"}));
         EXPECT_EQ(copy->keyType(), dictionary->keyType());
+        // Each value sits under its original key, both in the walk and in a lookup.
+        if (textKeys) {
+            EXPECT_EQ(keys(copy), (std::vector<std::string>{"3", "1", "2"}));
+            EXPECT_STREQ(copy->valueForKey("1")->getCString(), "1");
+        } else {
+            EXPECT_EQ(intKeys(copy), (std::vector<int>{3, 1, 2}));
+            auto* one = static_cast<CCString*>(copy->objectForKey(1));
+            ASSERT_NE(one, nullptr);
+            EXPECT_STREQ(one->getCString(), "1");
+        }
         // copy() hands back a reference the caller owns and must release.
         copy->release();
     }
